The two-workstation reminder test covers just one situation: both workstations remind the same patient at once. On a shared data folder it is as ordinary for each workstation to remind a patient of its own in the same second, and no test here runs that. A reminder recorded under the wrong patient would therefore go unnoticed. Please cover that case too. Each patient must end with six letters, six comments and a single row in Relances, standing at his highest letter's number, which is six. The existing one-patient case must keep all its checks.

The present test creates one patient, DURAND, who owes 120, and passes his number to the second process. It then emits the `menuRelancePatient` click `parPoste` times here. Whatever the two processes write therefore lands under one `NumPatient`: one Relance folder, one row in Relances and one set of comments. The test is good at catching a lost letter or a duplicated row, but it has no second patient who could receive something by mistake.

That is the gap I want to close. Two workstations that share a data root also share RelancesKorsa.mdb and Commentaires.mdb, and each writes to them while the other does. If a write of one process ended up under the other process's patient, the current queries could not show it, because they all filter on the only patient there is. With two patients, the same three kinds of count become sensitive to such a mix-up.

The second process already receives the patient number as an argument, next to the program folder and the number of reminders. I can therefore give it another patient without changing how it is started. I assume that it uses that number for its reminders and expects nothing else of the patient, which is probably so but should be confirmed when the new case first runs. I give the second patient the same debt of 120, so that the patient's identity is the only thing that varies.

The order of creation matters. The `patient` helper of the fixture makes the patient it creates current in the main window, and the clicks here act on the current patient. The other workstation's patient therefore has to be created first and DURAND last. In the one-patient case there is a single creation, and both sides simply hold the same number.

I considered copying the whole test and changing a few lines, but the process handling is the delicate part: the wait for "pret", the filtering of the QStandardPaths warnings and the exit code. Two copies of it would drift apart. I prefer to turn the existing body into two members of `DeuxPostes`, one that runs both workstations and one that checks what a given patient is left with. The statements stay in their order, and each test then reads as a short scenario. Because the run contains ASSERT macros, which only return from the function they stand in, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start does not go on to meaningless counts.

For the one-patient case the numbers are the same before and after. `parPoste` is 6, so 12 letters and 12 comments are expected, with one row whose `NumRelance` equals the highest number found in the file names. If two letters share level 3, as Num3_10032026090000.docx and Num3_10032026090000_2.docx, the highest number may be below 12. The comparison therefore has to remain against the letters and not against the count. The comment that explains this needs a small rewording, since the check now receives the expected count from its caller.

For the new case the expected count is 6 per patient. Suppose one of the second workstation's comments were recorded under DURAND: he would have 7 comments and the other patient 5, and both checks would fail. Under the present test the same slip has no way to appear, since both sides contribute to a single total of 12.

With one workstation per patient I can also be stricter about the level. Recording a reminder adds one to the stored number, and nobody else touches that patient's row, so six reminders in sequence must leave `NumRelance` at 6. I state this only in the new test, because the shared check has to tolerate letters at the same level. The twelve levels prepared beforehand are more than this case needs, and I leave them as they are, so that both cases start from the same practice.

The tests should pin down three things for each patient: the number of letters in his own folder, the single row at his highest letter, and the number of comments. In the new case a guard that the two numbers differ comes first, since otherwise the scenario would silently turn back into the old one. A trace with the patient's number makes a failure inside the shared check attributable to one side. The comments at the top of the file and above the class speak of one patient, so they have to be adjusted as well.

@@ -1,4 +1,4 @@
-// Two workstations on one data folder remind one patient at once, in the same second of their clocks.
+// Two workstations on one data folder send reminders at once, in the same second of their clocks.
 #include "DocumentsFixture.h"
 
 #include "followup/LettresRelance.h"
@@ -13,21 +13,29 @@
 
 using mainwindow::HistoBase;
 
-// The test runs this process and a second program, DOCUMENTS_POSTE, against the same data root and
-// counts what the two leave together. The levels, the comment setting and the patient who owes 120
+// Each test runs this process and a second program, DOCUMENTS_POSTE, against the same data root and
+// counts what the two leave together. The levels, the comment setting and the patients who owe 120
 // are written before the second process starts, and the clicks here wait for its "pret". Once it
-// has ended, the letter files tell the highest level reached, and the single row in Relances must
+// has ended, a patient's letter files tell his highest level, and his single row in Relances must
 // carry that number.
-class DeuxPostes : public DocumentsMolvex {};
+class DeuxPostes : public DocumentsMolvex {
+protected:
+    static constexpr int parPoste = 6;  // reminders made on each side
+    long long patientIci = 0, patientAutre = 0;
 
-TEST_F(DeuxPostes, BothRemindOnePatientAtOnceOneRowAtTheLettersLevelEveryLetterKept) {
+    // Both workstations at the same time, reminding one patient or one patient each.
+    void relancent(bool memePatient);
+    // The letters, the row and the comments that `attendues` reminders leave for patient p.
+    void verifieRelances(long long p, int attendues);
+};
+
+void DeuxPostes::relancent(bool memePatient) {
     const QString poste2 = QStringLiteral("C:\\Poste2");
     testsupport::CreePratique(schema::PracticeSetup{{poste2, kDonnees}, true});
     HistoBase* h = demarre();
     ASSERT_NE(h, nullptr);
     // Six reminders on each side make twelve, so there are twelve levels: even if no two reminders
     // share one, the last still finds its own.
-    constexpr int parPoste = 6;
     // Level 1 comes with the practice.
     for (int i = 2; i <= 2 * parPoste; ++i) ASSERT_EQ(followup::CreeNiveauRelance(), i);
     {
@@ -35,11 +43,14 @@
         db.execute(QStringLiteral("insert into ImpressionLigneCommentaire2 (CodePraticien, ValeurBoolean) values "
                                   "('01', 1)"));
     }
-    const long long p = patient(*h, QStringLiteral("DURAND"), 120);
+    // The other side's own patient is made first: the clicks here remind the one made current last.
+    if (!memePatient) patientAutre = patient(*h, QStringLiteral("MARTIN"), 120);
+    patientIci = patient(*h, QStringLiteral("DURAND"), 120);
+    if (memePatient) patientAutre = patientIci;
 
     QProcess autre;
     autre.setProgram(testsupport::programme(DOCUMENTS_POSTE));
-    autre.setArguments({poste2, QString::number(p), QString::number(parPoste)});
+    autre.setArguments({poste2, QString::number(patientAutre), QString::number(parPoste)});
     autre.start();
     ASSERT_TRUE(autre.waitForStarted(10000));
     // Without this wait the six clicks could be over before the other process was ready, and the
@@ -54,15 +65,17 @@
     err.remove(QRegularExpression(QStringLiteral("^QStandardPaths:[^\n]*\n?"), QRegularExpression::MultilineOption));
     EXPECT_TRUE(err.trimmed().isEmpty()) << err.toStdString();
     EXPECT_EQ(autre.exitCode(), 0);
+}
 
+void DeuxPostes::verifieRelances(long long p, int attendues) {
     // Every letter kept under its own name; the one row stands at the highest letter's number.
     const QStringList lettres = platform::fs::listFolder(kDonnees + QStringLiteral("\\Word\\") + QString::number(p) +
                                                          QStringLiteral("\\Relance"));
-    EXPECT_EQ(lettres.size(), 2 * parPoste);
+    EXPECT_EQ(lettres.size(), attendues);
     int plusHaute = 0;
     // Num3_10032026090000.docx and Num3_10032026090000_2.docx would be two letters at level 3.
-    // Twelve letters can thus end below level 12, so the row is compared with the highest number
-    // found, not with 12.
+    // Twelve letters to one patient can thus end below level 12, so the row is compared with the
+    // highest number found, not with `attendues`.
     const QRegularExpression nom(QStringLiteral("^Num(\\d+)_10032026090000(_\\d+)?\\.docx$"));
     for (const QString& l : lettres) {
         const auto m = nom.match(l);
@@ -74,7 +87,26 @@
     EXPECT_EQ(entier(relances, QStringLiteral("select NumRelance from Relances where NumPatient = ?"), {p}), plusHaute);
     EXPECT_EQ(entier(kDonnees + QStringLiteral("\\Fichiers\\Commentaires.mdb"),
                      QStringLiteral("select count(*) from Commentaires where NumPatient = ?"), {p}),
-              2 * parPoste);
+              attendues);
+}
+
+TEST_F(DeuxPostes, BothRemindOnePatientAtOnceOneRowAtTheLettersLevelEveryLetterKept) {
+    ASSERT_NO_FATAL_FAILURE(relancent(true));
+    verifieRelances(patientIci, 2 * parPoste);
+}
+
+// What one side writes for its patient must not reach the other patient's folder, row or comments.
+TEST_F(DeuxPostes, EachRemindsItsOwnPatientAtOnceEachRowAtItsOwnLettersLevel) {
+    ASSERT_NO_FATAL_FAILURE(relancent(false));
+    ASSERT_NE(patientIci, patientAutre);
+    for (const long long p : {patientIci, patientAutre}) {
+        SCOPED_TRACE(::testing::Message() << "patient " << p);
+        verifieRelances(p, parPoste);
+        // One side alone reminds him, so his levels follow one another up to the last.
+        EXPECT_EQ(entier(kDonnees + QStringLiteral("\\Fichiers\\RelancesKorsa.mdb"),
+                         QStringLiteral("select NumRelance from Relances where NumPatient = ?"), {p}),
+                  parPoste);
+    }
 }
 
 }  // namespace
